The interpolated-integer fix only recognises a truncation whose operand is itself a Param read. When a shader picks between interpolated inputs on different control-flow paths and truncates the merged value once, the operand is a phi, so the fix skips it and the integer can still come out one too low on the affected hosts. Such a truncation should be corrected too when every value reaching it is a Param read, including through nested merges and loops. Merges that bring in anything else should stay unscaled. Direct reads must behave as they do today.

ReadsParam looks exactly one step back from the truncation. It rejects immediates, takes the producing instruction, and returns false unless that producer's opcode is GetAttribute with an attribute from Param0 to Param31. The file comment states the matching assumption, namely that conversions read their attribute directly in the optimised program. That holds for straight-line code, but not when a shader chooses between two inputs in a branch and converts the result after the join. There the operand is a Phi, so ReadsParam returns false and the pass leaves the conversion alone.

The optimiser can even create this shape from code that started out in the direct form. PhiSimplificationPass sinks a one-argument pure operation shared by every value entering a phi web below its phis. Two conversions, one per branch, can therefore become a single conversion of a phi over two attributes. That pass probably runs before this one, since this one expects the optimised program, but the exact order in the recompiler still has to be checked. The gap exists either way, because a shader can also be written with the conversion after the join.

Take a ConvertU32F32 whose operand is a phi of Param0 and Param1, and suppose the host interpolates 2.9999998 where the guest gets 3.0. Under the present lines the producer is a Phi, no FPMul is made, and the conversion yields 2. With the phi followed to its sources, both operands are Param reads, the merged value is multiplied by 1.0000153 to give about 3.00005, and the conversion yields 3. A conversion that reads Param0 directly is accepted under both versions and gets the same multiplication.

I make ReadsParam collect the producers that reach the operand, starting with the operand's own producer. A Param read is accepted, a phi contributes its operands, and any other instruction makes the answer false. The attribute test moves into a small helper, IsParamRead, with the same range. Each producer enters the list only once, so a loop phi that names itself, or two phis that name each other, cannot keep the walk going for ever. The result is true only if at least one Param read was found, so phis that merely refer to one another do not count as an input.

I considered accepting a phi as soon as one of its operands is a Param read, but that would scale values the fix was never meant for. A phi of Param0 and the immediate -3.0 under FPFloor32 shows the danger: -3.0 times the factor is slightly below -3, so the floor becomes -4 instead of -3. Requiring a Param read on every path keeps computed values and constants exactly as they are. An immediate or an empty operand therefore ends the walk with false.

The other choice is where to put the multiplication. Scaling each phi operand in its predecessor block would also change the value for every other user of the phi, and those users may want the plain interpolated number. The existing code already places the FPMul immediately before the truncation and redirects only the truncation's argument. That works unchanged for a merged value, because the phi is an ordinary F32 result at that point. I add a comment there so that nobody later moves the scale into the phi.

One visible consequence is the report on standard output. Newly corrected truncations are included in the printed count, and a shader whose only affected truncations read merged values now prints a line and uses one of the 32 reported slots. The message text does not change. The walk needs a vector and std::find, so the standard headers grow accordingly, and the file comment has to stop claiming that conversions always read their attribute directly.

A test should build a phi of two Param reads feeding a ConvertU32F32 and check that the conversion's argument becomes a multiplication of the phi, while the phi keeps its own operands. A second case should use a loop phi that has itself as an operand, which pins down both the result and the termination. A third should mix a Param read with an immediate and expect no change, and a fourth should do the same with a Position0 read.

@@ -3,12 +3,15 @@
 // integer, some hosts land a hair below it and the conversion loses one. Scaling the value by
 // 1.0000153 (1 + 2^-16 rounded to the float's 23 bits) before the conversion restores it without
 // moving genuine fractions across an integer for the value ranges such inputs carry.
-// Assumes the optimised program (conversions read their attribute directly). Runs on fragment
-// stages of hosts that ask for it.
+// Assumes the optimised program: a conversion reads its attribute directly or through the phis
+// that merge several attributes. Runs on fragment stages of hosts that ask for it.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -27,16 +30,44 @@
            op == IR::Opcode::FPFloor32 || op == IR::Opcode::FPTrunc32;
 }
 
-bool ReadsParam(const IR::Value& value) {
-    if (value.IsImmediate()) {
+bool IsParamRead(const IR::Inst& inst) {
+    if (inst.GetOpcode() != IR::Opcode::GetAttribute) {
         return false;
     }
-    const IR::Inst* const producer = value.Inst();
-    if (producer == nullptr || producer->GetOpcode() != IR::Opcode::GetAttribute) {
+    const IR::Attribute attribute = inst.Arg(0).Attribute();
+    return attribute >= IR::Attribute::Param0 && attribute <= IR::Attribute::Param31;
+}
+
+/// True for a Param read and for a phi that nothing but Param reads reach, directly or through
+/// other phis. A phi that also merges a constant or a computed value does not qualify.
+bool ReadsParam(const IR::Value& value) {
+    if (value.IsImmediate() || value.Inst() == nullptr) {
         return false;
     }
-    const IR::Attribute attribute = producer->Arg(0).Attribute();
-    return attribute >= IR::Attribute::Param0 && attribute <= IR::Attribute::Param31;
+    // Every producer is listed once, so phis of a loop that name each other end the walk.
+    std::vector<const IR::Inst*> producers{value.Inst()};
+    bool found_param = false;
+    for (std::size_t i = 0; i < producers.size(); ++i) {
+        const IR::Inst* const producer = producers[i];
+        if (IsParamRead(*producer)) {
+            found_param = true;
+            continue;
+        }
+        if (!producer->IsPhi()) {
+            return false;
+        }
+        for (std::size_t operand = 0; operand < producer->NumArgs(); ++operand) {
+            const IR::Value incoming = producer->Arg(operand);
+            if (incoming.IsImmediate() || incoming.Inst() == nullptr) {
+                return false;
+            }
+            if (std::find(producers.begin(), producers.end(), incoming.Inst()) ==
+                producers.end()) {
+                producers.push_back(incoming.Inst());
+            }
+        }
+    }
+    return found_param;
 }
 
 } // namespace
@@ -48,6 +79,7 @@
             if (!IsTruncation(inst.GetOpcode()) || !ReadsParam(inst.Arg(0))) {
                 continue;
             }
+            // Scaled here and not in a phi's operands: other users keep the plain value.
             IR::IREmitter ir{inst};
             const IR::F32 factor{IR::Value{std::bit_cast<f32>(FIX_FACTOR_BITS)}};
             inst.SetArg(0, ir.FPMul(IR::F32{inst.Arg(0)}, factor));
